The file-sink tests for the event log miss several edge cases. The helper that reads the log back accepts a last entry without its line end. In the concurrent test, a malformed source ends in an exception that does not show the offending line. Please cover awkward input and awkward log files: control characters and backslashes in the source, escape look-alikes in the text, a folder where the file belongs, folders that appear later, and a log that already exists or vanishes between entries. The documented one-line format is only useful if readers can trust it in these situations.

The event-log header promises a strict format for the file sink. Each entry is one line of five TAB-separated fields, it ends with LF, and CR, LF, TAB and backslash are escaped in both the source and the text. It also says that the file is opened for every entry with O_APPEND. The tests are the place where those promises are held, so I compare them with the header and look for inputs that could break a promise without any check failing.

The first gap is in the reading helper, Lines(). It loops on std::getline and pushes each line into a vector. std::getline treats the end of the file as an acceptable end of a line, so a file whose content is "x" and a file whose content is "x\n" both give a vector with the single element "x". If the sink forgot the LF on the last entry, the line count and the fields would still look right.

The stream already knows the difference. When getline finds the delimiter, it stops there and does not set eofbit. When it runs out of characters in the middle of a line, it sets eofbit but still succeeds, because it has read something. Checking in.eof() inside the loop body therefore picks out exactly the unterminated line. For "x\n" the check passes, and for "x" it fails and prints the line. A log that was never created still gives an empty vector, because the loop body never runs.

I prefer this to reading the whole file a second time and looking at its last byte. The helper keeps its signature and its result, and every test that calls it gets the stricter check for free. EXPECT_FALSE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a vector.

The second gap is the source field. The last rows of the case table use an empty source and "src", which need no escaping, although the header gives the source the same escaping as the text. I want a row whose source holds a TAB, a CR, an LF and a trailing backslash. For the source a, TAB, b, CR, LF, c, backslash, the written field must be a\tb\r\nc\\ in visible characters. The text of that row is C:\new\, which must be written as C:\\new\\. Without the doubling, the \n inside it would read as a line feed.

That row also uses EVENTLOG_AUDIT_SUCCESS, whose name the header gives as "audit-success". A second row uses the type 65535, the largest value a uint16_t holds. The header says that types without a name are written as their decimal number, so the field must be "65535". In that row the source is a lone LF and the text a lone TAB, so each field consists of nothing but one escape sequence.

Fixed rows only prove the combinations somebody thought of. The classic mistake in an escaper is the order of replacements. If LF becomes \n first and backslashes are doubled afterwards, a line feed ends up as \\n and reads back as a backslash followed by the letter n. I therefore also want a check that the escaping can be reversed, over short strings built from the characters that matter: backslash, CR, LF, TAB and the letters r, n and t.

With seven characters and lengths from zero to three, there are 1 + 7 + 49 + 343 = 400 strings. That is small enough to write one entry for each and large enough to contain every neighbouring pair in several positions. The source gets a leading "s", because the header says that an empty source is written as "Mailvane", and that substitution would otherwise spoil the comparison for the empty string.

Reversing needs a small helper, Unescaped(), next to Fields(). It turns the four documented sequences back into their characters and reports a failure for a backslash followed by anything else, or by nothing. It would pass a raw CR through unchanged, so the test also asserts that no line contains one. A raw LF would already upset the line count, and a raw TAB would upset the field count.

The concurrent test has a weakness of a different kind. It computes the thread number with std::stoi(fields[1].substr(6)). If a damaged line had the source "src", substr(6) would throw std::out_of_range. With the source "thread", the result of substr(6) is an empty string and std::stoi throws std::invalid_argument. Either way the test stops with an exception that says nothing about the line that caused it, in the very situation where I want to see that line.

There are eight threads, so their numbers are single digits and a sound source is always seven characters long. I can assert the length and the "thread" prefix, take the digit directly, and assert that it lies between 0 and kThreads - 1, printing the line each time. A source of "thread3" still gives 3 and the expected letter 'd', while "src" now becomes an ordinary failure that shows the line. This is also stricter, because std::stoi would accept trailing rubbish after the digits.

The log file itself can be awkward too. If MAILVANE_EVENTLOG_FILE names a folder, the file cannot be opened for writing, so the header demands false and a Windows code in the last error. It does not say which code belongs to this case, so I only require something other than ERROR_SUCCESS after clearing the last error. Pinning an exact number would be a guess about the errno mapping. The folder must also stay empty.

Two more situations follow from opening the file for every entry. An entry refused because its folders are missing must not block the next one once the folders exist, and the refused entry must not turn up later. Splitting the whole content into five fields, the last being "found\n", proves that exactly one entry is there. Similarly, a log that already has a line must keep it and get the new entry after it, and a log deleted between two entries must start again with just the second one.

I keep each of these situations in its own test, so that a failure names the situation. They all work inside the temporary home of the fixture and need no special rights. The expectations rest on the header's wording, so the sink itself should not need any change. If one of them did fail, that would be a departure from the documented format and not something to relax in the test.

@@ -32,7 +32,12 @@
   std::vector<std::string> Lines() const {
     std::ifstream in(FFile);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline meets the end of the file inside a line only when that line has no '\n', which means
+    // an entry was cut short.
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
   // Splits on every TAB and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}; a well-formed
@@ -45,6 +50,25 @@
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+  }
+  // Turns the four escapes of a written field back into their characters; a backslash before
+  // anything else, or at the end of the field, is a failure.
+  static std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (field[i] != '\\') {
+        plain += field[i];
+        continue;
+      }
+      switch (++i < field.size() ? field[i] : '\0') {
+        case '\\': plain += '\\'; break;
+        case 'r': plain += '\r'; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        default: ADD_FAILURE() << "unknown escape in: " << field;
+      }
+    }
+    return plain;
   }
   // FDir and FFile are initialised from FHome, which works only because FHome is declared before
   // them: members are initialised in declaration order.
@@ -76,6 +100,10 @@
       {"", EVENTLOG_INFORMATION_TYPE, 4294967295u, "", "information", "Mailvane", ""},
       {"src", EVENTLOG_AUDIT_FAILURE, 1, "x", "audit-failure", "src", "x"},
       {"src", 32, 2, "y", "32", "src", "y"},
+      // The source is escaped like the text; a backslash is doubled also at the end of a field and
+      // before a letter that an escape uses. The last type is the largest one.
+      {"a\tb\r\nc\\", EVENTLOG_AUDIT_SUCCESS, 3, "C:\\new\\", "audit-success", "a\\tb\\r\\nc\\\\", "C:\\\\new\\\\"},
+      {"\n", 65535, 4, "\t", "65535", "\\n", "\\t"},
   };
   for (const TCase& c : cases) ASSERT_TRUE(WriteEventLogEntry(c.source, c.type, c.id, c.text));
 
@@ -96,6 +124,29 @@
   }
 }
 
+// Every string of up to three characters from the escaped ones and the letters of their escapes must
+// read back as it was, so that for example LF and a backslash followed by 'n' stay apart.
+TEST_F(EventLogFile, EscapingCanBeReversed) {
+  const std::string alphabet = "\\\r\n\trnt";
+  std::vector<std::string> samples = {""};
+  for (size_t i = 0; samples[i].size() < 3; ++i)
+    for (char c : alphabet) samples.push_back(samples[i] + c);
+  // The "s" keeps the source from being empty, which would be written as "Mailvane".
+  for (const std::string& sample : samples)
+    ASSERT_TRUE(WriteEventLogEntry("s" + sample, EVENTLOG_INFORMATION_TYPE, 0, sample));
+
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), samples.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].find('\r'), std::string::npos);
+    std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(Unescaped(fields[1]), "s" + samples[i]);
+    EXPECT_EQ(Unescaped(fields[4]), samples[i]);
+  }
+}
+
 // Eight threads of 200 entries each must leave exactly 1600 whole lines, with none interleaved or
 // lost.
 TEST_F(EventLogFile, ConcurrentWritersKeepLinesWhole) {
@@ -117,9 +168,11 @@
   for (const std::string& line : lines) {
     std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), 5u) << line;
-    // The source is "thread<t>"; substr(6) skips "thread" and leaves the thread number, which
-    // gives the expected letter.
-    int t = std::stoi(fields[1].substr(6));
+    // The source is "thread<t>" with a single digit, which gives the expected letter; a damaged
+    // source fails here with its line.
+    ASSERT_TRUE(fields[1].size() == 7 && fields[1].rfind("thread", 0) == 0) << line;
+    int t = fields[1][6] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(fields[4], std::string(100, static_cast<char>('a' + t)));
     // Source plus event id is unique per entry, so a duplicated or lost line makes the set smaller
     // than the line count.
@@ -138,6 +191,44 @@
   EXPECT_FALSE(WriteEventLogEntry("src", EVENTLOG_ERROR_TYPE, 1, "lost"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(EventLogFile, FolderInPlaceOfTheFileReportsFailure) {
+  ASSERT_TRUE(fs::create_directory(FFile));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteEventLogEntry("src", EVENTLOG_ERROR_TYPE, 1, "lost"));
+  // Which code fits best is left open; it only has to be an error.
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_empty(FFile));
+}
+
+// The file is opened for every entry, so a refused entry does not stop the next one.
+TEST_F(EventLogFile, EntryArrivesOnceTheFoldersExist) {
+  const std::string late = FDir + "/late/folder/events.log";
+  FHome.Env().Set("MAILVANE_EVENTLOG_FILE", late);
+  EXPECT_FALSE(WriteEventLogEntry("src", EVENTLOG_ERROR_TYPE, 1, "lost"));
+  fs::create_directories(fs::path(late).parent_path());
+  EXPECT_TRUE(WriteEventLogEntry("src", EVENTLOG_ERROR_TYPE, 2, "found"));
+  // Five fields in the whole content mean that the refused entry did not follow later.
+  std::vector<std::string> fields = Fields(testsupport::ReadFileText(late));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[3], "2");
+  EXPECT_EQ(fields[4], "found\n");
+}
+
+TEST_F(EventLogFile, ExistingLogIsKeptAndRemovedLogStartsAgain) {
+  ASSERT_TRUE(testsupport::WriteFileText(FFile, "earlier line\n"));
+  ASSERT_TRUE(WriteEventLogEntry("src", EVENTLOG_INFORMATION_TYPE, 1, "first"));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(Fields(lines[1]).back(), "first");
+
+  ASSERT_TRUE(fs::remove(FFile));
+  ASSERT_TRUE(WriteEventLogEntry("src", EVENTLOG_INFORMATION_TYPE, 2, "second"));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Fields(lines[0]).back(), "second");
 }
 
 TEST(EventLogSyslog, WithoutFileTheEntryGoesToSyslogUnderTheSource) {
